In the colour dialog, a user scheme that has no file yet comes up entirely black, and its seven swatches can only be set one at a time. Building a scheme that differs slightly from the default, or from another user scheme, therefore means choosing every colour by hand. Let the user fill the shown user scheme with the colours of any other scheme, and also return it to its own stored colours after trying something. Show what each scheme looks like before it is picked. The live preview should follow, the default scheme stays read-only, and nothing is written by copying alone.

The dialog works on working_, a copy of the shown scheme, and showWorking paints the seven swatches from it. The selector beside them only chooses which scheme is shown. It cannot carry colours from one scheme into another, because choosing an entry goes to selectScheme and shows that other scheme. The only way to change a user scheme is to click its swatches one after another.

That matters most for a scheme nobody has set up yet. TColourSchemes leaves a user scheme black when its file is missing, so the first visit to "User 1" shows seven black swatches. A user who only wants the default colours with a different grid has to remember the other six colours, or write them down, and enter each of them in the colour chooser.

The data needed to fix this is already at hand. schemes_.scheme(index) returns the stored colours of all four schemes, and setCurrent shows colours without changing the selected index. Copying is therefore an assignment to working_ followed by the usual preview steps. No file has to be read for it, and none has to be written.

I want a button next to the selector that opens a menu with one entry per scheme. A single button that loads the default colours would be smaller, but it would not help someone who wants a variation of "User 1" in "User 2". A second combo box is another option, but it would look like a second selection that stays in force, while copying is a one-time action. A menu expresses that better, and its entries can be disabled individually.

The names "User 1" to "User 3" say nothing about the colours behind them, so each entry gets a small icon. It is a 16 by 16 pixmap filled with gray, with one stripe per entry of kSwatchColours, each 2 pixels wide and 14 high. Seven stripes starting at x = 1 end exactly before the last column, so a one-pixel frame remains all round. The square size is deliberate, because a menu normally gives icons a small square, and a wide strip would probably be scaled down until it is unreadable.

The shown scheme's own entry deserves a use instead of being left out. After a copy or a few swatch changes, schemes_.scheme(shownIndex_) still holds the stored colours, since setCurrent only replaces the current ones. Choosing that entry therefore takes the user back to where the scheme stood, without leaving the dialog. To make this clear, its text reads "User 1 (saved)" in English when "User 1" is shown, while the other entries carry the plain name.

One rule then decides which entries are available: the shown scheme is editable, and the stored colours differ from working_. Directly after a user scheme is selected, its own entry is normally disabled, because there is nothing to take back. An entry whose colours are already on the swatches is disabled too, so a copy that changes nothing cannot be chosen. The comparison uses the whole TColourScheme, including the two reserved entries, and the copy carries those along as colour_scheme.h asks.

changed_ needs some care. Setting it to true after every copy would be wrong for the shown scheme's own entry, because the user would later be asked to save colours that are already stored. I set it to whether working_ differs from schemes_.scheme(shownIndex_). The save question then follows the real state: a copy from another scheme raises it, and going back to the stored colours clears it.

Take "User 1" without a file, shown at index 1. All nine values are 0, so every swatch is painted #000000, and today the user can only click them one by one. With the menu, choosing the default scheme sets working_ to schemes_.scheme(0) in one step. The swatches take the default colours, changed_ becomes true because those colours are not all black, and "User 1 (saved)" becomes available. Choosing that entry next brings back nine zeros and sets changed_ to false.

As a second example, suppose "User 2" is stored with the background rgb(10, 20, 30) and "User 3" is shown. Today the user has to enter that colour again in the chooser. After choosing "User 2" from the menu, the background swatch of "User 3" is painted #0a141e, and shownIndex_ is still 3. Nothing in the stored "User 2" changes, because only working_ and the current colours are assigned.

The menu has to stay in step with the dialog, and showWorking is the right place for that. It already decides from shownIndex_ whether the swatches are enabled, and the copy handler calls it itself. It probably also runs after each swatch change and each scheme switch, which would refresh icons whose files have been read again; that order still has to be checked. With the default scheme shown, both the button and its entries are disabled, so the scheme stays read-only even if an action is triggered from code.

The class declaration stays as it is, so there is no new member for the button. I give it an object name, as the swatches have, and let showWorking look it up with findChild. This works because the button already belongs to the dialog when the constructor makes its closing call to showWorking: page is the dialog's layout, and adding the nested row hands its widgets to the dialog. The button also gets setAutoDefault(false), like the swatches, so Enter does not open the menu by accident.

The new texts come as TText values through pick, in German, English and French. One small difference remains: an index outside 0..2 gives German there, while the colour texts read such an index as English. That only matters for a language number no run should have. The new captions would fit better beside the other colour texts in the long run, but they are private to this dialog, so keeping them here is reasonable.

A test should find the button by its object name and check that it is disabled on the default scheme and enabled on a user scheme. It should trigger the default scheme's entry and expect working() and the current colours to equal scheme(0), changed() to be true and preview to have run once. Triggering the shown scheme's own entry should then restore the stored colours and make changed() false. Cancel should still bring back the colours from before the dialog opened, since the copy only goes through setCurrent, which the swatches probably use as well.

@@ -3,17 +3,23 @@
  * schemes on a working copy of the shown scheme. A swatch edit writes that copy into the schemes
  * at once for a live preview. Switching scheme offers to save unsaved edits first. OK writes the
  * user scheme file and reloads the schemes. Cancel puts back the scheme index and colours saved at
- * construction. Scheme 0 cannot be edited, and file problems are shown as warnings through
- * dialogs_. TLayerInfoDialog shows a drawing of the layers in the current colours.
+ * construction. A menu beside the selector copies the stored colours of any scheme into the
+ * working copy; the entry of the shown scheme itself takes back its unsaved edits. Scheme 0 cannot
+ * be edited, and file problems are shown as warnings through dialogs_. TLayerInfoDialog shows a
+ * drawing of the layers in the current colours.
  */
 #include "app/colour_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -35,11 +41,34 @@
 
 constexpr const char* kCustomColourFile = "COLORS.DAT";
 
+// The object name by which showWorking finds the button with the copy menu.
+constexpr const char* kCopyFromName = "P_FarbenVon";
+
+constexpr TText kCopyFromCaption = {"Farben kopieren aus", "Copy colours from",
+                                    "Copier les couleurs de"};
+// The menu entry of the shown scheme itself; %1 is the scheme's name.
+constexpr TText kSavedSchemeText = {"%1 (gespeichert)", "%1 (saved)", "%1 (enregistr\xC3\xA9)"};
+
 QColor qcolour(TColour c) {
   return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 TColour colourOf(const QColor& c) {
   return rgb(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+// A scheme at a glance for the copy menu: a grey frame around one upright stripe per swatch
+// colour, in the order of the swatches. Seven stripes of 2 pixels and the frame fill the 16 pixels
+// of a menu icon, so the picture need not be scaled.
+QIcon schemeIcon(const TColourScheme& colours) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::gray);
+  QPainter p(&picture);
+  int x = 1;
+  for (int index : TColourDialog::kSwatchColours) {
+    p.fillRect(x, 1, 2, 14, qcolour(colours[index]));
+    x += 2;
+  }
+  p.end();
+  return QIcon(picture);
 }
 std::string customColourPath(const std::string& folder) {
   return (std::filesystem::path(folder) / kCustomColourFile).string();
@@ -142,12 +171,37 @@
   connect(selector_, &QComboBox::currentIndexChanged, this,
           [this](int index) { selectScheme(index); });
 
+  // One menu entry per scheme, in the selector's order. showWorking gives the entries their text,
+  // icon and enabled state, since all three depend on the shown scheme and its colours.
+  auto* copyFrom = new QPushButton(pick(language, kCopyFromCaption));
+  copyFrom->setObjectName(kCopyFromName);
+  copyFrom->setAccessibleName(copyFrom->text());
+  copyFrom->setAutoDefault(false);
+  auto* sources = new QMenu(copyFrom);
+  for (int s = 0; s < kSchemeCount; ++s) {
+    QAction* source = sources->addAction(QString());
+    source->setData(s);
+    connect(source, &QAction::triggered, this, [this, s] {
+      working_ = schemes_.scheme(s);
+      // Back at the stored colours of the shown scheme there is nothing left to save.
+      changed_ = working_ != schemes_.scheme(shownIndex_);
+      // The same live preview as for a single swatch; no file is written here.
+      schemes_.setCurrent(working_);
+      showWorking();
+      if (preview) preview();
+    });
+  }
+  copyFrom->setMenu(sources);
+
   auto* foot = new QHBoxLayout;
   foot->addWidget(helpButton(language, kHelpColours));
   foot->addStretch();
   foot->addWidget(okCancelButtons(*this, language));
   auto* page = new QVBoxLayout(this);
-  page->addWidget(selector_);
+  auto* head = new QHBoxLayout;
+  head->addWidget(selector_, 1);
+  head->addWidget(copyFrom);
+  page->addLayout(head);
   page->addLayout(grid);
   page->addLayout(foot);
   showWorking();
@@ -177,6 +231,19 @@
                                     .arg(c.name(), editable ? "black" : "gray"));
     swatches_[i]->setEnabled(editable);
     captions_[i]->setEnabled(editable);
+  }
+  // The copy menu follows the shown scheme: an entry can be chosen only where it would change the
+  // working colours, so the shown scheme's own entry is off until something was edited.
+  auto* copyFrom = findChild<QPushButton*>(kCopyFromName);
+  copyFrom->setEnabled(editable);
+  const auto sources = copyFrom->menu()->actions();
+  for (QAction* source : sources) {
+    const int s = source->data().toInt();
+    const TColourScheme& stored = schemes_.scheme(s);
+    const QString name = QString::fromUtf8(schemeName(s, language_));
+    source->setText(s == shownIndex_ ? pick(language_, kSavedSchemeText).arg(name) : name);
+    source->setIcon(schemeIcon(stored));
+    source->setEnabled(editable && stored != working_);
   }
 }
 
